The caret reveal tests leave parts of the behaviour unchecked. For a range, a comment promises the last box, yet any rectangle passes. No test follows an animated reveal to its end, the offset calculation is not tried with a caret whose line is cut by the view's edge, and nothing shows that a scheduled reveal reads its target when it runs or that a later request is accepted. Please cover these cases, and make the bring-into-view and empty-target tests stricter, so that a regression fails here. Existing checks must stay.

The weakest spot is the range section at the end of ShowsTheCaretWithItsMarginAfterScrolling. Its comment says that the revealed rectangle is the last box of the range, but the code only checks that `shown` is set and that `shownDuration` equals `CaretReveal::kRevealDurationMs`. The callback could receive the caret, the first box or an empty rectangle, and the test would still pass.

The selection used there, 0 to 5, would not settle the matter even with a rectangle check. Five characters at the start of the text probably lie on one vertical line, so the first and last box may well be the same. I want a second range that starts far away from its end. The whole text does that: its first box lies on the first line and its last box on the last line, and the text overflows the view by more than 300.

A long range raises the question of when to read the expected box, because a box is given in view coordinates and moves with the scroll. If the reveal scrolled, I would have to decide whether the callback gets the box before or after the move, and neither the header nor the existing checks settle that for a range. I avoid the question by starting each range at a scroll where its end is already visible: 0 for the short range and `maxScrollExtent()` for the whole text. The test also asserts that the scroll stays there after the first reveal, so the boxes read beforehand remain valid.

With those positions the expected rectangle is `boxes.last()` grown by `revealMargins(std::nullopt)`, which is 20 on each side. For the range 0 to 5, the present lines accept whatever rectangle arrives with a duration of 100. The new lines accept only that box with its margin. For the whole text, the first box lies far to the left of the view, so passing it to the callback fails at once. The check that nothing is shown without animation stays, and it now applies to both ranges.

The second gap is the animated reveal of a collapsed caret. The range section runs with animation, but at a scroll of 0 with a range at the very start, so the view has nowhere to go. An animated reveal that never scrolled would pass. I add a test that aims at the end of the text from a scroll of 0, and it expects the callback to arrive immediately with the reveal duration while the offset is still animating and short of its extent.

That test then lets the animation finish and compares the recorded rectangle with the caret's position afterwards. This is the useful property: an enclosing scroller is told at the start where the caret will end up, not where it was. `ViewportOffset` drives the scroll with a `QVariantAnimation`, so the test has to process events until `isAnimating()` turns false. A `QElapsedTimer` with a limit of 5000 milliseconds keeps a stuck animation from hanging the run, and the check after the loop reports it as a failure.

I allow one pixel of tolerance in the comparisons after the animation. The final value passes through an easing curve, and the caret rectangle may be rounded to physical pixels, which I would have to confirm in the implementation. Exact equality would test that arithmetic instead of the reveal. One pixel is still tiny next to an extent of more than 300, so a rectangle taken at the old scroll cannot slip through.

In the table of calculated offsets, the cases at 130, -30, -500 and 5000 all place the caret wholly outside the view. A calculation that first asked whether the bare caret is visible, and widened it to a line only if it is not, would satisfy them. The interesting carets are those that fit inside the view while their line does not, because there the widening alone decides whether to scroll.

Take `QRectF(112, 50, 4, 2)` at a scroll of 50, and suppose a line width of 30. The caret spans 112 to 116 and fits in the 120 wide view, but its centre is 114 and the widened right edge is 129, so the scroll has to grow by 9 to 59. Ignoring the line would leave it at 50. The mirrored case, a caret at x 2 with a scroll of 100, gives a widened left edge of -11 and an expected scroll of 89. The table writes both in terms of `lineWidth`, so they do not depend on the font's exact metrics.

Two more entries pin down that nothing moves when nothing has to. A caret in the middle of the view is tried at a scroll of 50, because at 0 a wrong negative result would be clamped back to 0 and look correct. The same caret at y 900, well below the 200 high view, must also leave the scroll at 50, since the class only scrolls sideways. I append these entries after the existing ones, because the comment above the table refers to its second and third case by position. The loop also checks that the calculation leaves `offset` itself where it was.

BringIntoViewJumpsAtOnce promises an immediate jump, yet it checks neither the duration nor whether an animation is running, so I add both. Its bound on the right edge also accepts many wrong rectangles. The caret sits at the end of the last line, and a margin of 20 would push the right edge past 120, so the existing bound already implies the bare caret. Comparing with `getLocalRectForCaret` says so directly. A return to position 0 covers the other direction, where I only require the scroll to fall below one line width, which is enough for the first line to be back in view.

The scheduling test shows that a second request is dropped while one is pending, but not that the pending state ends usefully. A flag that blocked all later requests, despite `isPending()` reporting false, would go unnoticed. I schedule again after the first has run and expect the duration to change from 0 to 100. A separate test changes the target between the request and the event loop: the request is made at position 0, the target moves to the end of the text, and the scroll must reach `maxScrollExtent()`. The header says that the target is asked for when the reveal runs, so this follows from the documented contract.

DoesNothingWithoutATarget calls the two immediate functions but never the scheduled path. With an empty target, a scheduled request should run, do nothing and leave no pending flag behind, otherwise the field could never reveal its caret again. Processing events before the existing final checks extends those checks to this path as well.

The tests repeat the four-field target and the text length conversion, and the new ones would repeat them several more times. Two small fixture helpers, `textEnd` and `aimAt`, take that over, with the overlay handle optional because most tests have none. I move the existing target assignments to them too, so that the selection, which is what differs between the tests, stands out. The assignment of an empty target stays as it is, since it is the exception. `QElapsedTimer` is the only new include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "editable_test_support.h"
 #include "vertical_text/editing/mongol_render_editable.h"
@@ -35,6 +36,14 @@
         ASSERT_GT(editable.maxScrollExtent(), 300);
     }
 
+    // The position after the last character, which is right of the view until it scrolls.
+    int textEnd() const { return int(editable.plainText().size()); }
+
+    // Points the next reveal at `selection`; `handle` stands for an existing selection overlay.
+    void aimAt(const TextSelection& selection, std::optional<CaretReveal::HandleMeasures> handle = std::nullopt) {
+        target = {&editable, &offset, selection, handle};
+    }
+
     // The lambda reads `target` through `this` at each call, so a test can assign a new target
     // without rebuilding `reveal`. It must not be called during construction, because `target` is
     // declared after it.
@@ -65,6 +74,10 @@
         {100, QRectF(-30, 50, 4, 2), 100 - 30 + 2 - lineWidth / 2},       // left of the view
         {0, QRectF(-500, 50, 4, 2), 0},                                    // never below 0
         {50, QRectF(5000, 50, 4, 2), editable.maxScrollExtent()},          // never past the extent
+        {50, QRectF(58, 50, 4, 2), 50},                                    // inside a scrolled view
+        {50, QRectF(112, 50, 4, 2), 50 + 114 + lineWidth / 2 - 120},       // line cut on the right
+        {100, QRectF(2, 50, 4, 2), 100 + 4 - lineWidth / 2},               // line cut on the left
+        {50, QRectF(58, 900, 4, 2), 50},                                   // only scrolls sideways
     };
     for (const Case& c : cases) {
         offset.jumpTo(c.scroll);
@@ -73,6 +86,7 @@
         // The rectangle is relative to the view, so it moves against the scroll: going from 0 to
         // 50 shifts it 50 to the left.
         EXPECT_EQ(revealed.rect, c.caret.translated(c.scroll - revealed.offset, 0));
+        EXPECT_EQ(offset.pixels(), c.scroll);  // calculated only, not scrolled
     }
 }
 
@@ -89,8 +103,8 @@
 }
 
 TEST_F(CaretRevealTest, ShowsTheCaretWithItsMarginAfterScrolling) {
-    const int end = int(editable.plainText().size());
-    target = {&editable, &offset, TextSelection::collapsed(end), CaretReveal::HandleMeasures{}};
+    const int end = textEnd();
+    aimAt(TextSelection::collapsed(end), CaretReveal::HandleMeasures{});
     reveal.showCaretOnScreen(/*withAnimation=*/false);
     EXPECT_DOUBLE_EQ(offset.pixels(), editable.maxScrollExtent());
     ASSERT_TRUE(shown);
@@ -99,43 +113,93 @@
     const QRectF caret = editable.getLocalRectForCaret({end});
     EXPECT_EQ(*shown, caret.marginsAdded(QMarginsF(20, 20, 39, 20)));
     EXPECT_EQ(shownDuration, 0);
-
-    // A range: the revealed rectangle is its last box, shown only with animation.
-    shown.reset();
-    offset.jumpTo(0);
-    target = {&editable, &offset, TextSelection{0, 5}, std::nullopt};
-    reveal.showCaretOnScreen(false);
-    EXPECT_FALSE(shown);
+}
+
+TEST_F(CaretRevealTest, ShowsTheLastBoxOfARangeOnlyWithAnimation) {
+    struct Case {
+        double scroll;
+        TextSelection selection;
+    };
+    // Each range ends inside the view at its scroll, so the reveal does not move the text and the
+    // boxes can be read beforehand. The second range starts far outside the view, which tells its
+    // first box from its last.
+    const Case cases[] = {
+        {0, TextSelection{0, 5}},
+        {editable.maxScrollExtent(), TextSelection{0, textEnd()}},
+    };
+    for (const Case& c : cases) {
+        shown.reset();
+        offset.jumpTo(c.scroll);
+        const QList<QRectF> boxes = editable.getBoxesForSelection(c.selection);
+        ASSERT_FALSE(boxes.isEmpty());
+        aimAt(c.selection);
+        reveal.showCaretOnScreen(false);
+        EXPECT_FALSE(shown);
+        EXPECT_DOUBLE_EQ(offset.pixels(), c.scroll);
+        reveal.showCaretOnScreen(true);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, boxes.last().marginsAdded(CaretReveal::revealMargins(std::nullopt)));
+        EXPECT_EQ(shownDuration, CaretReveal::kRevealDurationMs);
+    }
+}
+
+TEST_F(CaretRevealTest, AnimatedRevealShowsWhereTheCaretWillStand) {
+    aimAt(TextSelection::collapsed(textEnd()));
     reveal.showCaretOnScreen(true);
+    // The callback has run already, while the scroll is still on its way.
     ASSERT_TRUE(shown);
     EXPECT_EQ(shownDuration, CaretReveal::kRevealDurationMs);
+    EXPECT_TRUE(offset.isAnimating());
+    EXPECT_LT(offset.pixels(), editable.maxScrollExtent());
+
+    // The time limit keeps a stuck animation from hanging the test.
+    QElapsedTimer timer;
+    timer.start();
+    while (offset.isAnimating() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_FALSE(offset.isAnimating());
+    // A pixel of tolerance leaves room for the rounding of the easing curve.
+    EXPECT_NEAR(offset.pixels(), editable.maxScrollExtent(), 1);
+    const QRectF caret = editable.getLocalRectForCaret({textEnd()});
+    EXPECT_NEAR(shown->left(), caret.left() - 20, 1);
+    EXPECT_NEAR(shown->right(), caret.right() + 20, 1);
 }
 
 TEST_F(CaretRevealTest, BringIntoViewJumpsAtOnce) {
-    target = {&editable, &offset, TextSelection::collapsed(0), std::nullopt};
-    const int end = int(editable.plainText().size());
+    aimAt(TextSelection::collapsed(0));
+    const int end = textEnd();
     // The target's selection stays at 0, so reaching the far end shows that the position passed in
     // decides, not the selection.
     reveal.bringIntoView({end});
     EXPECT_DOUBLE_EQ(offset.pixels(), editable.maxScrollExtent());
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->right(), 120 + 1e-9);
+    EXPECT_EQ(*shown, editable.getLocalRectForCaret({end}));  // the bare caret, without a margin
+    EXPECT_EQ(shownDuration, 0);
+    EXPECT_FALSE(offset.isAnimating());
+
+    // The other direction: the first line comes back into the view.
+    reveal.bringIntoView({0});
+    EXPECT_LT(offset.pixels(), editable.preferredLineWidth());
 }
 
 TEST_F(CaretRevealTest, DoesNothingWithoutATarget) {
     // An invalid selection and an empty target are both accepted, and must leave the scroll and
     // the callback untouched.
-    target = {&editable, &offset, TextSelection::invalid(), std::nullopt};
+    aimAt(TextSelection::invalid());
     reveal.showCaretOnScreen(false);
     target = {};
     reveal.showCaretOnScreen(true);
     reveal.bringIntoView({3});
+    // A scheduled request must not stay pending when it finds no target.
+    reveal.scheduleShowCaretOnScreen(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reveal.isPending());
     EXPECT_FALSE(shown);
     EXPECT_EQ(offset.pixels(), 0);
 }
 
 TEST_F(CaretRevealTest, DropsRequestsWhileOneIsPending) {
-    target = {&editable, &offset, TextSelection::collapsed(int(editable.plainText().size())), std::nullopt};
+    aimAt(TextSelection::collapsed(textEnd()));
     reveal.scheduleShowCaretOnScreen(false);
     EXPECT_TRUE(reveal.isPending());
     // The two requests differ in animation so that the recorded duration tells which of them ran.
@@ -144,6 +208,24 @@
     EXPECT_FALSE(reveal.isPending());
     EXPECT_DOUBLE_EQ(offset.pixels(), editable.maxScrollExtent());
     EXPECT_EQ(shownDuration, 0);  // the first request ran, the second was dropped
+
+    // With the first one done, a request is accepted again.
+    reveal.scheduleShowCaretOnScreen(true);
+    EXPECT_TRUE(reveal.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reveal.isPending());
+    EXPECT_EQ(shownDuration, CaretReveal::kRevealDurationMs);
+}
+
+TEST_F(CaretRevealTest, ScheduledRevealReadsTheTargetWhenItRuns) {
+    aimAt(TextSelection::collapsed(0));
+    reveal.scheduleShowCaretOnScreen(false);
+    aimAt(TextSelection::collapsed(textEnd()));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(offset.pixels(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(offset.pixels(), editable.maxScrollExtent());
 }
 
 }  // namespace
